The scale tests can pass on relay metrics that prove nothing. If an instance stops answering `/metrics`, or still has a channel waiting or paired when the wait for it runs out, the test carries on, and counters missing from the text read as 0. The real-helper test also says that the second instance saw nothing, but it compares only the page-left counter. Messages, refusals or timed-out channels there go unnoticed. An instance that does not settle should fail the test with its last metrics and log, and the uninvolved instance should be checked for such traces.

`SettledMetrics` polls `/metrics` for up to 20 seconds until `kartozweb_relay_channels_waiting` and `kartozweb_relay_channels_paired` are both 0. When that happens it breaks out of the loop, and when the deadline passes it simply falls out of it. Both paths reach the same `return metrics`, so the caller gets a string either way and cannot tell a settled instance from one that never got there.

A failed request makes this worse. `relay.Get("/metrics").value_or("")` turns it into an empty string, and `Sample` then reads any counter the text lacks as 0 through `value_or(0)`. That default is sensible for a counter that has not been touched yet, but it also makes an empty text look like a perfectly quiet relay. Many of the expectations here are comparisons with 0, which is exactly the value an unreachable instance produces.

The real-helper test shows the consequence. Suppose instance a handles the channel and reports a page-left count of 1, while instance b answers no `/metrics` request. `ma` is a proper text and `mb` is empty after 20 seconds. The sum of the two page-left samples is 1 + 0 = 1 and the product is 1 * 0 = 0, so both expectations pass although nothing is known about b. The same happens if b answers but still shows one waiting channel when the deadline passes. With the new lines, `SettledMetrics` records a failure in both situations, and the message carries the port, the last answer and the relay's log.

I put the failure inside `SettledMetrics` rather than at its callers. Its whole purpose is to deliver counters that are final, so it is the place that knows whether that succeeded, and a later test that uses it gets the check for free. Changing `Sample` to fail on a missing sample would be the other obvious route, but I do not know that the relay writes every labelled counter before its first increment. The two gauges are different: the loop already needs them present and equal to 0 before it breaks, because an empty optional does not compare equal to 0. Requiring them therefore asks nothing new of a healthy relay.

`ADD_FAILURE` fits better than throwing or a fatal assertion. `SettledMetrics` returns a string, so the `ASSERT` macros cannot be used in it, and an exception would hide the remaining expectations. A recorded failure still lets the comparisons run, which helps when only one of the two instances is in trouble. The function keeps the optional result of the last request, so the failure text can distinguish an instance that answered nothing from one that answered with a channel still open.

The second weakness is in the closing lines of the real-helper test. The comment claims that the other instance saw nothing, but the expectations look only at the page-left counter. If that instance had refused a connection with status 503, its page-left count would still be 0. The sum would be 1, the product 0, and the test would pass against its own comment. The same goes for forwarded messages and for a channel that ended because its other end never came.

I therefore pick the instance where the page left and treat the other one as the uninvolved one. The first must have a page-left count of exactly 1 and the other exactly 0. For non-negative counters that whole-number pair is what the sum and the product established together, so nothing is loosened. The other instance must also show 0 messages in both directions, 0 channels ended for either missing end, and 0 refusals for each of the six listed statuses. If neither instance saw the page leave, the choice falls on b and the comparison with 1 fails as it should.

On the instance where the ends met, I also expect at least 2 messages from helper to page, because the page has to receive the version notification and a state message before it closes. I use a lower bound because the helper may well send more than that. I do not pin the refusal counters on this instance, since nothing in these lines says what the real helper does there beyond pairing.

The checks for unpaired endings and refusals already exist in the loop over both instances in the channels test. Both tests now need them, so they move into one function, `ExpectNoneTurnedAway`, with the same sample names and the same status list. The three message and page-left samples become constants for a related reason: a misspelt sample name would quietly read as 0, so one spelling used in both tests is safer. In the channels test these samples must also add up to positive numbers, which guards the shared spelling.

The channels test keeps its arithmetic: two helper messages and one page-left ending per channel, with a positive count on each instance. For a healthy pair of relays nothing else changes, because `SettledMetrics` returns as soon as both gauges are 0. The only new include is the standard `optional` header, since the function now holds one by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/program.hpp"
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kChannels = 300;
+
+// Samples of /metrics that both tests read.
+constexpr const char* kPageToHelper = R"(kartozweb_relay_messages_total{direction="page_to_helper"})";
+constexpr const char* kHelperToPage = R"(kartozweb_relay_messages_total{direction="helper_to_page"})";
+constexpr const char* kPageLeft = R"(kartozweb_relay_channels_closed_total{reason="page_left"})";
 
 // The packaged example with this test's ports, certificate and instances; every place the
 // test changes must be in the example, so that what runs here is what the package ships.
@@ -53,22 +59,36 @@
 
 // Counters are read once both instances have let every channel go: no channel waiting or
 // paired any more (the helpers' sockets are closed by the relay after the page left).
+// Fails the test when the instance does not get there in time or gives no metrics: Sample
+// would read whatever its text lacks as 0.
 std::string SettledMetrics(const RelayInstance& relay) {
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string metrics;
+  std::optional<std::string> metrics;
   while (std::chrono::steady_clock::now() < deadline) {
-    metrics = relay.Get("/metrics").value_or("");
-    if (MetricValue(metrics, "kartozweb_relay_channels_waiting") == 0 &&
-        MetricValue(metrics, "kartozweb_relay_channels_paired") == 0) {
-      break;
+    metrics = relay.Get("/metrics");
+    if (metrics && MetricValue(*metrics, "kartozweb_relay_channels_waiting") == 0 &&
+        MetricValue(*metrics, "kartozweb_relay_channels_paired") == 0) {
+      return *metrics;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return metrics;
+  ADD_FAILURE() << "the relay on port " << relay.port() << " did not settle; its last metrics:\n"
+                << metrics.value_or("(no answer)") << "\nits log:\n" << relay.Log();
+  return metrics.value_or("");
 }
 
 double Sample(const std::string& metrics, const std::string& sample) {
   return MetricValue(metrics, sample).value_or(0);
+}
+
+// No channel ended for want of its other end, and no connection was refused.
+void ExpectNoneTurnedAway(const std::string& metrics) {
+  EXPECT_EQ(Sample(metrics, R"(kartozweb_relay_channels_closed_total{reason="helper_not_started"})"), 0);
+  EXPECT_EQ(Sample(metrics, R"(kartozweb_relay_channels_closed_total{reason="page_not_started"})"), 0);
+  for (const char* refused : {"400", "401", "403", "404", "409", "503"}) {
+    EXPECT_EQ(Sample(metrics, std::string(R"(kartozweb_relay_refusals_total{status=")") + refused + "\"}"), 0)
+        << refused;
+  }
 }
 
 // Two instances behind the example, sharing one secret, as an operator runs them.
@@ -109,15 +129,10 @@
     // Per channel the page sent one request, the helper VERSION and one answer, and the
     // page left: a channel whose ends had been split over the instances would have timed
     // out on both, unpaired.
-    const double channels = Sample(metrics, R"(kartozweb_relay_messages_total{direction="page_to_helper"})");
-    EXPECT_EQ(Sample(metrics, R"(kartozweb_relay_messages_total{direction="helper_to_page"})"), 2 * channels);
-    EXPECT_EQ(Sample(metrics, R"(kartozweb_relay_channels_closed_total{reason="page_left"})"), channels);
-    EXPECT_EQ(Sample(metrics, R"(kartozweb_relay_channels_closed_total{reason="helper_not_started"})"), 0);
-    EXPECT_EQ(Sample(metrics, R"(kartozweb_relay_channels_closed_total{reason="page_not_started"})"), 0);
-    for (const char* refused : {"400", "401", "403", "404", "409", "503"}) {
-      EXPECT_EQ(Sample(metrics, std::string(R"(kartozweb_relay_refusals_total{status=")") + refused + "\"}"), 0)
-          << refused;
-    }
+    const double channels = Sample(metrics, kPageToHelper);
+    EXPECT_EQ(Sample(metrics, kHelperToPage), 2 * channels);
+    EXPECT_EQ(Sample(metrics, kPageLeft), channels);
+    ExpectNoneTurnedAway(metrics);
     EXPECT_GT(channels, 0) << "an instance took no channel";
     total += static_cast<int>(channels);
   }
@@ -148,11 +163,19 @@
   EXPECT_TRUE(helper.Logged("main: remote party connected")) << helper.LogText();
   EXPECT_TRUE(helper.Logged("main: remote party disconnected")) << helper.LogText();
 
-  // Both ends met on one instance, which saw the page leave; the other saw nothing.
-  const std::string page_left = R"(kartozweb_relay_channels_closed_total{reason="page_left"})";
+  // Both ends met on one instance, which passed on at least VERSION and STATE and saw the
+  // page leave; the other saw nothing.
   const std::string ma = SettledMetrics(relays.a), mb = SettledMetrics(relays.b);
-  EXPECT_EQ(Sample(ma, page_left) + Sample(mb, page_left), 1) << ma << mb;
-  EXPECT_EQ(Sample(ma, page_left) * Sample(mb, page_left), 0) << ma << mb;
+  SCOPED_TRACE("relay a:\n" + ma + "\nrelay b:\n" + mb);
+  const bool met_on_a = Sample(ma, kPageLeft) > 0;
+  const std::string& met = met_on_a ? ma : mb;
+  const std::string& other = met_on_a ? mb : ma;
+  EXPECT_EQ(Sample(met, kPageLeft), 1);
+  EXPECT_GE(Sample(met, kHelperToPage), 2);
+  EXPECT_EQ(Sample(other, kPageLeft), 0);
+  EXPECT_EQ(Sample(other, kPageToHelper), 0);
+  EXPECT_EQ(Sample(other, kHelperToPage), 0);
+  ExpectNoneTurnedAway(other);
 }
 
 }  // namespace
